The report is meant to only read the database, but the tests barely check that. The one test about it reports once, with default options, on a database into which it stores no periods. It then looks only for leftover -wal and -shm files, so a report that altered stored data, or added an index that was missing, could pass. The tests should show that reporting leaves the database file byte for byte as it was and leaves no extra file beside it, in process and as a program, in both journal modes and for a file that may not be written. A failure should say what changed.

The test called leavesTheFileAsItWas promises more than it checks. It makes a fresh TempDatabase, switches it to WAL, confirms that one DELETE raises an AppError, writes one report with ReportOptions() and then looks for two file names. It never compares the file's content from before and after. Its comment says that reading leaves the file as it was, but the assertions establish only that one statement is refused and that the -wal and -shm files are gone.

The fixture makes this weaker still. The test stores no periods before it reports, so the default report has no time to sum. A report by week, a CSV report or the period export might behave differently on the connection, and none of them is tried here. The shared plain_ database has periods from several projects, so a copy of it is a much better subject.

The golden test has a similar gap in a more interesting place. It drops the span index, writes the report again and compares the text. The database layer adds that index when a connection is opened for writing, while read-only access is documented to send no change. If the report ever opened its database with the wrong access, the second text would still match, because the text is meant to be the same with the index and without it. The comparison of texts therefore cannot detect that mistake.

What I need is one notion of "as it was" that all these tests can share. I take a Snapshot of the file's bytes and the sorted names of the files in its folder. The bytes cover rows, schema, indexes and the database header together. The names cover a -wal, a -shm, a -journal or anything else that a reader might leave behind.

The alternative is to dump the tables through db.rows and compare the rows. That needs a list of tables, misses the schema unless I query it too, and says nothing about a header that was rewritten without any row changing. It also works less well in runs, where the copies are plain paths and not TempDatabase objects. A byte comparison is stricter and shorter, and it is justified because a connection that only reads a SQLite database has no reason to write to the main file, in either journal mode. In WAL mode the last close may run a checkpoint, but with no frames in the log there is nothing to copy back.

Reading the raw file carries one trap. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, including SQLite's. A snapshot must therefore be taken only while this process has no connection to that file. In golden the Report helper keeps its Connection local, so the connection is gone when Report returns. In leavesTheFileAsItWas the inner block ends before the second look. I state the rule in the comment above Snapshot, because someone who adds a test later could easily break it without noticing.

A bare QCOMPARE of two byte arrays would give a poor failure message for a whole database. I prefer a helper, Changes, that returns an empty string when nothing differs and otherwise a sentence. It compares the folder listing first, then checks that the file could be read, and then compares the bytes. An unreadable file yields an empty array, so two failed reads could otherwise count as equal, and the explicit check for empty bytes rules that out.

Take a database of 8192 bytes in which a stray write raises SQLite's change counter from 5 to 6. That counter is a big-endian number at offsets 24 to 27, so the first differing byte is at offset 27. The present leavesTheFileAsItWas passes as long as no -wal or -shm file remains. With the snapshot, Changes returns the path followed by "had 8192 bytes and has 8192, first differing at offset 27", and QCOMPARE shows that text against an empty string.

As a second example, suppose a report leaves Tallyclock.mdb-journal in the folder. The two existing QVERIFY lines ask only about -wal and -shm, so both still hold. The snapshot has Tallyclock.mdb alone in its list before and two names after, and the message lists both states. I keep the two old checks as well, since they name the WAL requirement directly and cost nothing.

In golden I look before the first report and compare right after it, and then do the same around the report without the index. The second snapshot has to be taken after DROP INDEX, because that statement is the test's own change to the file. The scope guard puts the index back when the function returns, after the comparison, so it does not disturb the result. This makes every golden command line, on the plain and on the odd database, a check of reading as well as of text.

The runs test starts the real program, whose own start-up code the in-process tests probably do not exercise. There I take snapshots of the plain database and of the copy behind $SEMI before the process starts, and I compare them once its output has been checked. The failing command lines are covered too, which matters because an error path is a likely place for a file to be left behind.

A second copy in runs has its permissions reduced to ReadOwner and is reached through $READONLY. The database layer documents that a file which cannot be written is opened for reading, so the report should work on it as usual. The expected result is therefore the one that the row for $SEMI already has: status 0, nothing on standard error and the CSV line for Alpha with 270 minutes. When the tests run as root, the permission does not really restrict anything, but the row still passes and simply proves less. I do not combine a read-only file with WAL, because SQLite then depends on what it may create beside the file and cannot be expected to clean up in the same way.

For leavesTheFileAsItWas I use two rows, one per journal mode, and compare the value that the PRAGMA returns with the requested mode, so that a silently refused switch cannot turn both rows into the same test. Each row replaces the fresh file with a copy of the plain database, tries a DELETE, an UPDATE, an INSERT and a DROP INDEX, and expects an AppError for each. On the same connection it then writes the four groupings and the export in all three formats, which makes fifteen reports. Each has to produce some output, so an empty result cannot pass for a harmless one.

The reports in that test use a ManualClock set to 3 December 2026 at noon, the moment that golden uses. Without it, the reports would depend on the day on which the tests run, since the periods lie around that date. I leave the wording of the reports to the golden files and compare no text here. These checks rest on the documented promise of read-only access, so they should hold for the program as it stands, and no check that exists today becomes weaker.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 // The report's formats and groupings in process against golden texts, and the program itself
 // for what only a process shows: its exit statuses and what it says on standard error.
@@ -26,6 +28,42 @@
         out.open(QIODevice::WriteOnly);
         const QString warning = WriteReport(cn, options, out);
         return QString::fromUtf8(out.data()) + (warning.isEmpty() ? QString() : "tallyclock-report: " + warning + '\n');
+    }
+
+    // A database as a reader finds it: the bytes of the file, and the names of the files in its
+    // folder, where a -wal, -shm or -journal left behind shows. Taken only while this process
+    // has no connection to the file: closing it here would drop SQLite's locks on it.
+    struct Snapshot
+    {
+        QStringList files;
+        QByteArray bytes;
+    };
+    static Snapshot Look(const QString& path)
+    {
+        QFile file(path);
+        const bool open = file.open(QIODevice::ReadOnly);
+        return {QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                open ? file.readAll() : QByteArray()};
+    }
+
+    // How the file or its folder differs from the snapshot, in words for a failed check; empty
+    // when nothing differs.
+    static QString Changes(const Snapshot& before, const QString& path)
+    {
+        const Snapshot now = Look(path);
+        if (now.files != before.files)
+            return "the folder held " + before.files.join(", ") + " and now holds " + now.files.join(", ");
+        if (now.bytes.isEmpty())
+            return path + " cannot be read";
+        if (now.bytes == before.bytes)
+            return QString();
+        const auto differ =
+            std::mismatch(before.bytes.cbegin(), before.bytes.cend(), now.bytes.cbegin(), now.bytes.cend());
+        return QStringLiteral("%1 had %2 bytes and has %3, first differing at offset %4")
+            .arg(path)
+            .arg(before.bytes.size())
+            .arg(now.bytes.size())
+            .arg(differ.first - before.bytes.cbegin());
     }
 
 private slots:
@@ -67,7 +105,8 @@
 
     // Each file is a command line ("$ LC_ALL=de_DE COLUMNS=60 tallyclock-report --all", on the
     // odd database when it names odd.mdb) and what the program prints for it, the same with
-    // the span index and without. TALLYCLOCK_GOLDEN=write writes what it prints instead.
+    // the span index and without; neither report changes the database, nor adds the index it
+    // lacks. TALLYCLOCK_GOLDEN=write writes what it prints instead.
     void golden_data()
     {
         QTest::addColumn<QString>("file");
@@ -90,7 +129,9 @@
         ReportRequest request = ReadReportCommandLine(words.mid(1));
         request.options.width = env["COLUMNS"].toInt();
         const TempDatabase& db = request.database.isEmpty() ? *plain_ : *odd_;
+        const Snapshot before = Look(db.path());
         const QString actual = command + Report(db.path(), request.options);
+        QCOMPARE(Changes(before, db.path()), QString());
         golden.close();
         if (qgetenv("TALLYCLOCK_GOLDEN") == "write")
             QVERIFY(golden.open(QIODevice::WriteOnly) && golden.write(actual.toUtf8()) > 0);
@@ -99,12 +140,15 @@
             QStringLiteral("SELECT sql FROM sqlite_master WHERE name='%1'").arg(kSpanIndex));
         db.exec(QStringLiteral("DROP INDEX %1").arg(kSpanIndex));
         const auto restore = qScopeGuard([&] { db.exec(index.toString()); });
+        const Snapshot withoutIndex = Look(db.path());
         QCOMPARE(command + Report(db.path(), request.options), expected);
-    }
-
-    // The program as a shell runs it on the plain database ($DB), or on a copy in a folder whose
-    // name holds a ';' ($SEMI): its exit status, its one line on standard error, and a piece of
-    // what it prints.
+        QCOMPARE(Changes(withoutIndex, db.path()), QString());
+    }
+
+    // The program as a shell runs it on the plain database ($DB), on a copy in a folder whose
+    // name holds a ';' ($SEMI), or on a copy that may not be written ($READONLY): its exit
+    // status, its one line on standard error, and a piece of what it prints. Whether it reports
+    // or fails, the three databases stay as they were.
     void runs_data()
     {
         QTest::addColumn<QString>("command");
@@ -121,6 +165,7 @@
         row("full disk", "--all >/dev/full", 1, "The report could not be written: No space left on device.");
         row("closed output", "--all >&-", 1, "Standard output is closed: there is nowhere to write the report.");
         row("path with ;", "--database \"$SEMI\" --all --format csv", 0, "", "\r\n1,Alpha,,,270\r\n");
+        row("read-only file", "--database \"$READONLY\" --all --format csv", 0, "", "\r\n1,Alpha,,,270\r\n");
         row("help", "--help", 0, "", "The database: --database, else $XDG/tallyclock/Tallyclock.mdb.");
         // clang-format on
     }
@@ -137,6 +182,13 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DB"), plain_->path());
         env.insert(QStringLiteral("SEMI"), semi);
+        const QString readOnly = dir.filePath(QStringLiteral("readonly.mdb"));
+        QVERIFY(QFile::copy(plain_->path(), readOnly) && QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+        env.insert(QStringLiteral("READONLY"), readOnly);
+        const QStringList databases{plain_->path(), semi, readOnly};
+        QList<Snapshot> before;
+        for (const QString& path : databases)
+            before << Look(path);
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" --database \"$DB\" " + command, TALLYCLOCK_REPORT_EXE});
@@ -144,24 +196,59 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()), err.isEmpty() ? err : "tallyclock-report: " + err + '\n');
         QCOMPARE(p.exitCode(), status);
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(out.replace("$XDG", dir.path())));
-    }
-
-    // Reading leaves the file as it was: no change gets through, and a database in WAL mode
-    // has no -wal or -shm file beside it afterwards.
+        for (int i = 0; i < databases.size(); ++i)
+            QCOMPARE(Changes(before[i], databases[i]), QString());
+    }
+
+    // Reading leaves the file as it was, to the byte, in either journal mode: no change gets
+    // through, whichever report is written, and a database in WAL mode has no -wal or -shm
+    // file beside it afterwards.
+    void leavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<QString>("journal");
+        QTest::newRow("rollback journal") << QStringLiteral("delete");
+        QTest::newRow("write-ahead log") << QStringLiteral("wal");
+    }
     void leavesTheFileAsItWas()
     {
+        QFETCH(QString, journal);
+        const ManualClock clock(QDateTime(QDate(2026, 12, 3), QTime(12, 0)));
         TempDatabase db;
-        db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        QVERIFY(QFile::remove(db.path()) && QFile::copy(plain_->path(), db.path()));
+        QCOMPARE(db.scalar(QStringLiteral("PRAGMA journal_mode=%1").arg(journal)).toString(), journal);
+        // Each grouping and the export, in each format.
+        QList<ReportOptions> reports;
+        for (const Format format : {Format::Table, Format::Csv, Format::Json}) {
+            ReportOptions options;
+            options.format = format;
+            for (const Grouping by : {Grouping::Day, Grouping::Week, Grouping::Month, Grouping::Project}) {
+                options.by = by;
+                reports << options;
+            }
+            options.periods = true;
+            reports << options;
+        }
+        const QStringList refused{
+            QStringLiteral("DELETE FROM tblTimePeriod"),
+            QStringLiteral("UPDATE tblTimePeriod SET EndTime=StartTime"),
+            QStringLiteral("INSERT INTO tblTimePeriod(ProjectID,StartTime,EndTime) VALUES(1,46357,46358)"),
+            QStringLiteral("DROP INDEX %1").arg(kSpanIndex)};
+        const Snapshot before = Look(db.path());
         {
             Connection cn;
             OpenReportDatabase(cn, db.path());
-            QVERIFY_THROWS_EXCEPTION(AppError, cn.Execute(QStringLiteral("DELETE FROM tblTimePeriod")));
-            QBuffer out;
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            WriteReport(cn, ReportOptions(), out);
+            for (const QString& sql : refused)
+                QVERIFY_THROWS_EXCEPTION(AppError, cn.Execute(sql));
+            for (const ReportOptions& options : reports) {
+                QBuffer out;
+                QVERIFY(out.open(QIODevice::WriteOnly));
+                WriteReport(cn, options, out);
+                QVERIFY(!out.data().isEmpty());
+            }
         }
         QVERIFY(!QFile::exists(db.path() + "-wal"));
         QVERIFY(!QFile::exists(db.path() + "-shm"));
+        QCOMPARE(Changes(before, db.path()), QString());
     }
 };
 
